When reading a case raises an exception, three loops in the v0 work-order form model tests stop there, and the label streamed into the checks is never printed. This affects the odd alignments, the value-type wire texts and the models decoded by name. The report then does not say which input was at fault, and the remaining inputs go untested. An unexpected exception in one of these cases, or in the by-name check of the employee-action model, should be reported as a failure that names the case and gives the exception's text, and the remaining cases should still run.

The three loops label their checks by streaming the current input into the assertion, as in `EXPECT_TRUE(client.deserialize("{}", name).has_value()) << name`. That label is printed only when the assertion itself is evaluated and fails. If `deserialize` raises instead, the exception leaves the macro before any comparison takes place, so `name` is never streamed. GoogleTest then reports an exception thrown in the test body, with its `what()` text, and ends the test. Which of the ten names was being decoded is left to guesswork.

This is the failure these checks are most likely to meet. A name missing from the registry probably makes the client raise an `ApiException` rather than return an empty `std::any`, since that class documents decoding failures as one of its uses. The alignment loop has the same gap. Its comment says that odd values read as absent without throwing, yet a regression that did throw would be the one case the streamed `alignment` label could not describe. In the value-type loop, `readModel` also runs outside any assertion of the loop, so an exception from it bypasses both the label and the comparisons.

Take the alignment inputs `"justify"`, `"Left"`, `1` and `null`, and suppose a change in the reader made `"Left"` raise a `FormatException`. With the present lines, `"justify"` passes, `"Left"` ends the test, and `1` and `null` are never tried. The report carries the exception text but not the alignment. With the new lines, the failure carries the trace `alignment "Left"` and the exception's text, and `1` and `null` still run. If they raise as well, each produces its own failure, so one run shows the whole extent of the problem.

The simplest idea is a `SCOPED_TRACE` at the top of each loop body, but it does not help here. The trace object is destroyed while the exception unwinds the loop body, before GoogleTest catches the exception and writes its report, so the label is gone by then. The loop would also still stop at the first raising case. The exception has to be caught while the trace is alive, and inside the iteration.

`EXPECT_NO_THROW` around each statement would catch the exception, but it fits the loops badly. Two of them read a model into a local variable and then check it more than once, so the whole body would have to go inside the macro. I prefer a small template, `checkCase`, in the anonymous namespace. It sets the trace, runs a lambda and turns a `std::exception` into `ADD_FAILURE`. Because the trace surrounds the lambda, it also labels ordinary assertion failures, including the `EXPECT_TRUE` inside `readModel`, so the separate `<< alignment`, `<< wire[i]` and `<< name` suffixes become redundant.

For the text I use `foundation::describe`, which `foundation/errors.h` declares and this file already includes. It gives `toString()` for the project's own exceptions and `what()` for the rest, so it covers the programming errors and those of the JSON library too. Anything not derived from `std::exception` still reaches GoogleTest as it does now. I see no reason to swallow a type whose text cannot be read.

No expected value changes. The same comparisons run on the same inputs, and a raised exception still fails the test. The size assertion before the value-type loop stays outside the lambda, which matters because a fatal assertion inside a lambda would leave only the lambda. The lambdas contain only `EXPECT_` checks, so nothing in them depends on returning from the test early.

The employee-action check after the name loop gets the same treatment although it is a single call. It needs its own body, `{"employeeAction":1}`, so it cannot join the list of names, but it belongs to the same check by name. If it raised, its report would lack the model name in the same way. The existing cases are enough to exercise the helper's normal path. I add no deliberately failing case, because its failure would have to be intercepted, and that is more machinery than a helper this small deserves.

@@ -1,5 +1,8 @@
 // The v0 work-order form models and the employee-action body: image measures, the "hight" key, closed enums,
 // the form's nested layout and the bodies the endpoints send.
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,6 +22,19 @@
 using namespace wd_api_v0;
 
 namespace {
+
+// Runs the checks of one case. Every failure inside carries the case's name, and an exception becomes
+// such a failure too, so the cases after it still run.
+template <class Fn>
+void checkCase(const std::string& caseName, Fn&& run) {
+  // The trace must outlive the handler below; inside the try block it would be gone before the report.
+  SCOPED_TRACE(caseName);
+  try {
+    run();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << foundation::describe(e);
+  }
+}
 
 // Checks the v0 work-order form models and the employee-action body through readModel,
 // writtenJson, fromJson and the client's name switch. Image positions and sizes accept numbers or
@@ -70,10 +86,12 @@
   // A text outside the enum, a different capitalisation, a number and null all read as absent
   // without throwing, and the field is then left out when written.
   for (const char* alignment : {R"("justify")", R"("Left")", "1", "null"}) {
-    const auto odd = readModel<GetDocumentFormModelPrintViewField>(
-        std::string(R"({"fieldNumber":3,"alignment":)") + alignment + "}");
-    EXPECT_EQ(odd.alignment, std::nullopt) << alignment;
-    EXPECT_EQ(writtenJson(odd), R"({"fieldNumber":3})") << alignment;
+    checkCase(std::string("alignment ") + alignment, [&] {
+      const auto odd = readModel<GetDocumentFormModelPrintViewField>(
+          std::string(R"({"fieldNumber":3,"alignment":)") + alignment + "}");
+      EXPECT_EQ(odd.alignment, std::nullopt);
+      EXPECT_EQ(writtenJson(odd), R"({"fieldNumber":3})");
+    });
   }
 }
 
@@ -105,12 +123,14 @@
   const auto table = enumTable(GetDocumentFormModelEditableFieldsValuesValueTypeEnum{});
   ASSERT_EQ(table.entries.size(), std::size(wire));
   for (size_t i = 0; i < std::size(wire); ++i) {
-    EXPECT_EQ(table.entries[i].second, wire[i]);
-    // Each wire text must read as the enum value at the same index and write back unchanged.
-    const auto value = readModel<GetDocumentFormModelEditableFieldsValues>(
-        std::string(R"({"fieldID":"F1","valueType":")") + wire[i] + "\"}");
-    EXPECT_EQ(value.valueType, table.entries[i].first) << wire[i];
-    EXPECT_EQ(writtenJson(value), std::string(R"({"fieldID":"F1","valueType":")") + wire[i] + "\"}");
+    checkCase(std::string("value type ") + wire[i], [&] {
+      EXPECT_EQ(table.entries[i].second, wire[i]);
+      // Each wire text must read as the enum value at the same index and write back unchanged.
+      const auto value = readModel<GetDocumentFormModelEditableFieldsValues>(
+          std::string(R"({"fieldID":"F1","valueType":")") + wire[i] + "\"}");
+      EXPECT_EQ(value.valueType, table.entries[i].first);
+      EXPECT_EQ(writtenJson(value), std::string(R"({"fieldID":"F1","valueType":")") + wire[i] + "\"}");
+    });
   }
 }
 
@@ -153,10 +173,12 @@
         "PatchDocumentFormModelEditableFieldsValues", "PatchDocumentFormModelImages"}) {
     // An empty object yields a filled std::any for each name, which shows that every name is
     // registered and that none of these models requires a field.
-    EXPECT_TRUE(client.deserialize("{}", name).has_value()) << name;
+    checkCase(name, [&] { EXPECT_TRUE(client.deserialize("{}", name).has_value()); });
   }
   // The employee-action model requires employeeAction, so its check has to send one.
-  EXPECT_TRUE(client.deserialize(R"({"employeeAction":1})", "HandleEmployeeActionModel").has_value());
+  checkCase("HandleEmployeeActionModel", [&] {
+    EXPECT_TRUE(client.deserialize(R"({"employeeAction":1})", "HandleEmployeeActionModel").has_value());
+  });
 }
 
 TEST(V0WorkOrderFormModels, PatchBodyAlwaysWritesBothLists) {
